When a label stands beside a list box, its text ends up halfway down the list instead of level with the first entry. A label whose wrapped text is taller than the field beside it loses part of its text at the top and bottom. In both cases the label should start level with the field's first line of text and show its whole text. Labels that already fit beside other fields must stay put.

When the template rectangles of a label and its field overlap vertically, `NameField` gives the label the field's `y()` and `height()` and sets `Qt::AlignVCenter`. The comment there explains why: the field's text is centred in its height. That holds for a one-line label beside an edit, but the code applies it to whatever field and label it gets. A list box's text starts at its top, not at its middle. A label with several lines can need more height than the field has, and it is then squeezed into the field's height.

Two examples with a font 16 pixels high show this. A list at y 100 that is 160 pixels high gives its label the same 160 pixels, so a one-line text is drawn from about y 172, far below the first entry. An edit at y 100 that is 28 pixels high gives a three-line label 28 pixels for 48 pixels of text. Centring then cuts about 10 pixels from the top and 10 from the bottom. With the new rule and a frame 1 pixel wide, the list's label starts at y 101. The three-line label starts at y 106, because (28 - 16) / 2 is 6, and it gets at least 48 pixels.

I keep the present geometry and centring whenever the field is not a list and the label's text fits in the field's height, so ordinary labels do not move. In the other cases I align the label to its top and place its first line on the field's first line. For a list that is just inside `frameWidth()`; for any other field it is where a single centred line would begin. The label's height becomes the larger of its present height and the height its text needs. The horizontal alignment, `x()` and width stay as they are in both branches.

Simply returning early for these cases would be shorter, and the text would then stay wherever the template puts it. But the first line would no longer be guaranteed to be level with the field, which is the purpose of this step. To measure the text I use `heightForWidth` with the label's current width, because it counts wrapped lines as well as explicit line breaks. Testing `wordWrap()` alone would also shift wrapped labels that fit well today. `qobject_cast` to `QAbstractScrollArea` recognises the list, so the function needs only the two widgets. It uses no builder state, so a free function in the unnamed namespace is enough.

A label that needs more height than its template rectangle allows now extends further down, so a tightly packed template could bring it close to the control below. That is still better than losing letters, but the templates should be checked for it. Tests should pin down three cases: a one-line label beside an edit keeps the edit's `y()` and `height()`, a label beside a list starts at the list's frame, and a label taller than its edit is at least as high as `heightForWidth` reports. The list case should use a list much taller than one line, so that centring cannot pass by accident.

@@ -31,6 +31,27 @@
 
 // The dialogs now running modally, innermost last: a new one is modal over it.
 std::vector<QDialog*> g_modalStack;
+
+// Puts the text of a label level with the text of the field beside it, as the
+// original platform draws a static beside an edit.
+void LevelWithField(QLabel* label, const QWidget* field)
+{
+    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    const int textHeight = label->heightForWidth(label->width());
+    const auto* list = qobject_cast<const QAbstractScrollArea*>(field);
+    if (list == nullptr && textHeight <= field->height()) {
+        // The field's text is centred in its height.
+        label->setGeometry(label->x(), field->y(), label->width(), field->height());
+        label->setAlignment(horizontal | Qt::AlignVCenter);
+        return;
+    }
+    // A list's text starts at its top, and a label of several lines may be
+    // taller than its field: the first lines are level then, and the label
+    // keeps the height that its text needs.
+    const int top = list != nullptr ? list->frameWidth() : (field->height() - label->fontMetrics().height()) / 2;
+    label->setGeometry(label->x(), field->y() + top, label->width(), qMax(label->height(), textHeight));
+    label->setAlignment(horizontal | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -226,10 +247,7 @@
     const DialogRect& beside = m_label.rect;
     if (beside.y >= control.rect.y + control.rect.height || control.rect.y >= beside.y + beside.height)
         return;
-    // The original platform draws a static's text level with the text of the
-    // edit beside it; here the field's text is centred in its height.
-    label->setGeometry(label->x(), widget->y(), label->width(), widget->height());
-    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    LevelWithField(label, widget);
 }
 
 void DialogBuilder::Place(QWidget* widget, const DialogControl& control) const
